The tests for O1SettingsStore check that a failed write leaves the previous file alone, but they say little about what happens afterwards. Nothing shows that values set before a failed write are still in the store and reach the disk once the cause has ended, so a user's unsaved settings could be lost unnoticed. I want the write failures covered through to recovery: shut vault, full disk, no file handle left, folder missing, folder in the file's place. The settings folder should be compared by name and bytes, and the refused-read tests should end with a successful write.

The class comment promises that no failure to read or write costs the user the previous file, and the failure tests take that literally. After a write that fails, they compare the bytes of the settings file with those read before, and they count the files in its folder. That covers what was on disk, but it leaves out the values the user had just changed, which exist only in the store's memory.

Take the full-disk test. It sets a long value, the write fails with ErrorDiskFull under FileSizeLimit, the old bytes are still there, and the test ends. If writeToFile() emptied the maps on its way out, or left the store refusing every later write, every check up to that point would still hold. The test for a path in a missing folder has the same gap: it stops once it has seen that no file exists.

So I want to follow each failure to its end. The cause goes away, the same store writes again without anything being set a second time, and a new store finds the changed content in the file. Reading through another store matters, because the writing store would return its own values from memory whether or not they reached the disk.

The main addition is a data-driven test with five causes: a vault shut by a wrong passphrase, a size limit of 256 bytes, no file handle left, the settings folder moved away, and a folder standing where the file should be. Separate tests would repeat the same preparation and the same final checks five times, while here only the cause and its removal differ. The existing tests for a shut vault and a full disk keep their own checks of the log line and the error code, which are specific to one cause.

As an example, the store starts with "key" set to "old" and one group, and writes that. Then "key" becomes "new" and "long" becomes 200 characters. UTF-16 needs 400 bytes for that value alone, so the content is past the limit of 256 and the disk row really fails. After the failure, streamed() must give the changed content, and the folder must still hold the old bytes. After the cause has ended and the store has written, a new store must give the changed content, with the group intact.

I try the write twice under each cause. A caller that saves on a timer probably does the same, and a first failure that altered the store's state could otherwise pass unnoticed. Both calls must return false, and the content in memory is compared after the second one.

A second test runs one store through three different failures, with a change before each. "key" changes while the vault is shut, "long" is set before the size limit, and "count" is set to 3 before the file handles run out. A single write at the end has to hold all three changes. Separate causes cannot show this, since each of their stores meets only one kind of failure.

The folder checks need sharpening as well. At present the shut-vault and full-disk tests compare the bytes of one file and separately require the number of files to be 1. I prefer a map from file name to bytes, compared in one step, so that a leftover temporary file, a changed name and a changed byte all fail the same check. It builds on settingsFiles(), so hidden files are still included and nothing that was checked before is lost.

That map also lets the new test keep a second settings file in the folder, written through its own store. A failed write must not touch this neighbour, and neither must the successful one that follows. With a plain count, a damaged neighbour would go unseen. The vault ties each key to a path, so the neighbour is encrypted under a different key from the file under test.

The causes that move things around need careful undoing. When the folder is away, I check that the store did not create a new one before I move the old one back, because a stray folder could confuse the rename. When a folder occupies the file's place, rmdir removes it only if it is empty, which also shows that nothing was written into it. The size limit and the shortage of handles live in an inner block, so they end before any check that has to open files itself.

The read side deserves the same ending. In damagedFile, the row with the shut vault stops at a store that must not write, although the file is good and the vault is open again by then. A new store should read "tpl-1" there, add a key and write. This shows that the refusal belongs to the store whose read failed and not to the path. In goodFileUnreadableForNow the last store already reads "17:00"; it should also be able to change that to "18:00" and leave a single file.

For earlierCopyStaysWhenTheMoveFails, the retry already moves the damaged file to the second name, and the folder then holds just the two copies. The remaining question is whether the new store's first write disturbs them. I let it write one value and compare the whole folder: the new file, 16 bytes of "E" under the first name and 32 bytes of "G" under the second.

I considered injecting a write fault through m_host.faults(), since vplat::Files documents a fault point for writeFileReplacing. That would rest on which call the store uses to write, and that would have to be checked first. Real conditions such as a file size limit or a missing folder make the write fail whatever the store calls internally, so I stay with those.

I deliberately leave some things unpinned. The new test checks no error codes or messages for the added causes, because only the full disk and the missing folder have codes that the existing tests settle. I also do not ask a store whose read failed to recover by calling setFile() again, as nothing here says that it should. The production code needs no change for any of this; the work is confined to this test class, its two small helpers and the comment at the top, which currently says that each of these tests brings about one failure.

@@ -3,9 +3,10 @@
  * vault holds for the file's path, and that no failure to read or write costs the user the
  * previous file. The host is replaced once for the whole class, while init() opens the shared
  * vault on a new folder for each test. Tests fill a store with setValue() or by streaming a whole
- * content in, write it, and read it back with another store. The rest bring about one failure
- * each, such as a shut vault, damaged bytes, a refused folder or a full disk, and check the log,
- * the store's state and the files left behind.
+ * content in, write it, and read it back with another store. The rest bring about failures, such
+ * as a shut vault, damaged bytes, a refused folder or a full disk, and check the log, the store's
+ * state and the files left behind. Where the cause can end, they also check that the settings can
+ * be written again afterwards, with nothing lost that was set in the meantime.
  */
 #include "temporarysimhost.h"
 #include "testfiles.h"
@@ -49,6 +50,8 @@
 using o1works::O1SecVault;
 using Values = QMap<QString, QString>;
 using Groups = QMap<QString, QMap<QString, QString>>;
+// The files of a folder: the name of each and its bytes.
+using FolderContent = QMap<QString, QByteArray>;
 
 namespace {
 
@@ -106,6 +109,16 @@
     stream >> store;
 }
 
+// The content of the file at path as a new store reads it, in the layout of plaintextOf(). A file
+// that does not read gives the layout of two empty maps, so it never equals a content that holds
+// something.
+QByteArray storedContent(const QString &path)
+{
+    O1SettingsStore store;
+    store.setFile(path);
+    return streamed(store);
+}
+
 // While it lives, this process can open no further file: every descriptor it may have is
 // taken, as in a process that leaks them.
 class NoFileHandleLeft {
@@ -157,6 +170,17 @@
     QStringList settingsFiles() const
     {
         return QDir(m_dir->path() + QStringLiteral("/UserSettings")).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Names and bytes together, hidden files included: equal before and after a failure only when
+    // no file came, went or changed.
+    FolderContent settingsContent() const
+    {
+        FolderContent content;
+        const QStringList names = settingsFiles();
+        for (const QString &name : names)
+            content.insert(name, readFile(m_dir->path() + QStringLiteral("/UserSettings/") + name));
+        return content;
     }
 
 private Q_SLOTS:
@@ -417,9 +441,9 @@
                                 QStringLiteral("ERROR: encryptQByteArray: Input baArray size  %1  Encrypted size:  0")
                                     .arg(streamed(store).size())));
         }
-        QCOMPARE(readFile(m_path), before);
-        // One file, hidden ones included: the failed write left no temporary file beside it.
-        QCOMPARE(QDir(m_dir->path() + QStringLiteral("/UserSettings")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // The old file and nothing else, hidden files included: the failed write left no temporary
+        // file beside it.
+        QCOMPARE(settingsContent(), (FolderContent{{QFileInfo(m_path).fileName(), before}}));
 
         // Opening returns 0 on success. The file has to be read with the vault open, or the last
         // check would fail for another reason.
@@ -475,7 +499,20 @@
             // what it holds, and not even a whole content replaces it.
             QVERIFY(store.readFailed());
             QVERIFY(!store.writeToFile());
-            QCOMPARE(readFile(m_path), before);
+            QCOMPARE(settingsContent(), (FolderContent{{QFileInfo(m_path).fileName(), before}}));
+            // The refusal belongs to the store that failed to read, not to the path: the vault is
+            // open again, so a new store reads the good file and may add to it.
+            O1SettingsStore later;
+            later.setFile(m_path);
+            QVERIFY(!later.readFailed());
+            QCOMPARE(streamed(later),
+                     plaintextOf({{QStringLiteral("templateRegKey"), QStringLiteral("tpl-1")}}, Groups()));
+            later.setValue(QStringLiteral("configStatus"), QStringLiteral("1"));
+            QVERIFY(later.writeToFile());
+            QCOMPARE(storedContent(m_path),
+                     plaintextOf({{QStringLiteral("configStatus"), QStringLiteral("1")},
+                                  {QStringLiteral("templateRegKey"), QStringLiteral("tpl-1")}},
+                                 Groups()));
             return;
         }
         // Streaming the content in is what lifted the mark, before anything was written.
@@ -694,6 +731,14 @@
         reread.setFile(m_path, O1SettingsStore::DamagedFile::SetAside);
         QVERIFY(!reread.readFailed());
         QCOMPARE(reread.getValue(QStringLiteral("workhourEndTime"), QString()), QStringLiteral("17:00"));
+
+        // The refusal ended with its cause: the store that read the file may also change it, and
+        // the file is still alone in its folder afterwards.
+        reread.setValue(QStringLiteral("workhourEndTime"), QStringLiteral("18:00"));
+        QVERIFY(reread.writeToFile());
+        QCOMPARE(settingsFiles(), QStringList{QFileInfo(m_path).fileName()});
+        QCOMPARE(storedContent(m_path),
+                 plaintextOf({{QStringLiteral("workhourEndTime"), QStringLiteral("18:00")}}, Groups()));
     }
 
     // A move that fails other than for a name taken keeps the damaged file where it is, and
@@ -730,6 +775,15 @@
         QCOMPARE(readFile(next), QByteArray(32, 'G'));
         // Just the two copies are left: nothing was written, so no new settings file exists yet.
         QCOMPARE(settingsFiles(), (QStringList{QFileInfo(aside).fileName(), QFileInfo(next).fileName()}));
+
+        // The store starts anew at the path, and its first write leaves both copies as they are.
+        store.setValue(QStringLiteral("workhourEndTime"), QStringLiteral("17:00"));
+        QVERIFY(store.writeToFile());
+        QCOMPARE(storedContent(m_path),
+                 plaintextOf({{QStringLiteral("workhourEndTime"), QStringLiteral("17:00")}}, Groups()));
+        QCOMPARE(settingsContent(), (FolderContent{{QFileInfo(m_path).fileName(), readFile(m_path)},
+                                                   {QFileInfo(aside).fileName(), QByteArray(16, 'E')},
+                                                   {QFileInfo(next).fileName(), QByteArray(32, 'G')}}));
     }
 
     void failedWriteKeepsThePreviousFile()
@@ -750,10 +804,134 @@
             // What a caller tells a full disk by.
             QCOMPARE(vplat::lastError(), vplat::ErrorDiskFull);
         }
-        QCOMPARE(readFile(m_path), before);
         // The part that was written before the limit struck has to be cleaned up, hidden files
         // included.
-        QCOMPARE(QDir(m_dir->path() + QStringLiteral("/UserSettings")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(settingsContent(), (FolderContent{{QFileInfo(m_path).fileName(), before}}));
+    }
+
+    void failedWriteIsMadeGoodLater_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("vault shut by a failed open") << "vault";
+        QTest::newRow("disk full") << "disk";
+        QTest::newRow("no file handle left") << "handles";
+        QTest::newRow("its folder is missing") << "folder";
+        QTest::newRow("a folder in the file's place") << "taken";
+    }
+
+    // A write that fails costs neither the previous file nor the values set since: they stay in
+    // the store, and the same store writes them once the cause is gone, without their being set
+    // again.
+    void failedWriteIsMadeGoodLater()
+    {
+        QFETCH(QString, cause);
+        const Groups groups{{QStringLiteral("connection"), {{QStringLiteral("inactivityTime"), QStringLiteral("30")}}}};
+        const QByteArray old = plaintextOf({{QStringLiteral("key"), QStringLiteral("old")}}, groups);
+        // A second settings file in the same folder, which no write of the store under test may
+        // touch.
+        const QString backup = m_dir->path() + QStringLiteral("/UserSettings/UserClientSettingsBackup.dat");
+        O1SettingsStore other;
+        other.setFile(backup);
+        load(other, old);
+        QVERIFY(other.writeToFile());
+
+        O1SettingsStore store;
+        store.setFile(m_path);
+        load(store, old);
+        QVERIFY(store.writeToFile());
+        const FolderContent before = settingsContent();
+        QCOMPARE(before.size(), 2);
+
+        // The long value alone takes 400 bytes, past the limit that stands for the full disk.
+        const QString longText(200, QLatin1Char('x'));
+        store.setValue(QStringLiteral("key"), QStringLiteral("new"));
+        store.setValue(QStringLiteral("long"), longText);
+        const QByteArray changed = plaintextOf(
+            {{QStringLiteral("key"), QStringLiteral("new")}, {QStringLiteral("long"), longText}}, groups);
+        QCOMPARE(streamed(store), changed);
+
+        const QString folder = QFileInfo(m_path).path();
+        // Outside the settings folder, so that what is moved there does not count as left behind.
+        const QString away = m_dir->path() + QStringLiteral("/away");
+        if (cause == QLatin1String("vault")) {
+            QCOMPARE(vault.open(QStringLiteral("wrong")), 1);
+        } else if (cause == QLatin1String("folder")) {
+            QVERIFY(QDir().rename(folder, away));
+        } else if (cause == QLatin1String("taken")) {
+            QVERIFY(QFile::rename(m_path, away));
+            QVERIFY(QDir().mkdir(m_path));
+        }
+        {
+            // Both shortages end with this block, as the checks after it open files themselves.
+            std::unique_ptr<FileSizeLimit> fullDisk;
+            std::unique_ptr<NoFileHandleLeft> noHandle;
+            if (cause == QLatin1String("disk"))
+                fullDisk = std::make_unique<FileSizeLimit>(256);
+            else if (cause == QLatin1String("handles"))
+                noHandle = std::make_unique<NoFileHandleLeft>();
+            QVERIFY(!store.writeToFile());
+            // A second try under the same cause fails as the first did.
+            QVERIFY(!store.writeToFile());
+        }
+        QCOMPARE(streamed(store), changed);
+
+        if (cause == QLatin1String("vault")) {
+            QCOMPARE(vault.open(O1SecVault::defaultPassphrase().value_or(QString())), 0);
+        } else if (cause == QLatin1String("folder")) {
+            // The store did not make the missing folder, so the old one can come back.
+            QVERIFY(!QFileInfo::exists(folder));
+            QVERIFY(QDir().rename(away, folder));
+        } else if (cause == QLatin1String("taken")) {
+            // rmdir removes an empty folder only, so nothing was put inside it.
+            QVERIFY(QDir().rmdir(m_path));
+            QVERIFY(QFile::rename(away, m_path));
+        }
+        QCOMPARE(settingsContent(), before);
+
+        QVERIFY(store.writeToFile());
+        QCOMPARE(storedContent(m_path), changed);
+        // The same two names as before, and the other file with the same bytes.
+        QCOMPARE(settingsContent().keys(), before.keys());
+        QCOMPARE(readFile(backup), before.value(QFileInfo(backup).fileName()));
+    }
+
+    // One store meets several failures in a row, with a change before each. The first write that
+    // succeeds has to hold all the changes and not just the last one.
+    void changesBetweenFailedWritesAreAllWritten()
+    {
+        O1SettingsStore store;
+        store.setFile(m_path);
+        store.setValue(QStringLiteral("key"), QStringLiteral("old"));
+        QVERIFY(store.writeToFile());
+        const FolderContent before = settingsContent();
+
+        QCOMPARE(vault.open(QStringLiteral("wrong")), 1);
+        store.setValue(QStringLiteral("key"), QStringLiteral("new"));
+        QVERIFY(!store.writeToFile());
+        QCOMPARE(vault.open(O1SecVault::defaultPassphrase().value_or(QString())), 0);
+        QCOMPARE(settingsContent(), before);
+
+        const QString longText(200, QLatin1Char('x'));
+        store.setValue(QStringLiteral("long"), longText);
+        {
+            FileSizeLimit limit(256);
+            QVERIFY(!store.writeToFile());
+        }
+        QCOMPARE(settingsContent(), before);
+
+        store.setIntValue(QStringLiteral("count"), 3);
+        {
+            NoFileHandleLeft noHandle;
+            QVERIFY(!store.writeToFile());
+        }
+        QCOMPARE(settingsContent(), before);
+
+        QVERIFY(store.writeToFile());
+        const Values values{{QStringLiteral("count"), QStringLiteral("3")},
+                            {QStringLiteral("key"), QStringLiteral("new")},
+                            {QStringLiteral("long"), longText}};
+        QCOMPARE(storedContent(m_path), plaintextOf(values, Groups()));
+        QCOMPARE(settingsFiles(), QStringList{QFileInfo(m_path).fileName()});
     }
 
     void unopenableFile()
@@ -773,6 +951,15 @@
                               + QStringLiteral("\" Error: 3 ")),
                  qPrintable(log.allText()));
         QVERIFY(!QFile::exists(path));
+
+        // Here no earlier file exists to fall back on, so the store's memory is the only place
+        // that holds the value. Once the folder is there, the same store writes it.
+        const QString folder = QFileInfo(path).path();
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(store.writeToFile());
+        QCOMPARE(storedContent(path), plaintextOf({{QStringLiteral("key"), QStringLiteral("value")}}, Groups()));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
     }
 
     // A file past the bound of its read waits as any unread file does, until it is made
